Copy, cut and paste in the configuration window can only be run from the tree's context menu. Pressing Ctrl+C on a device merely puts the row's label on the system clipboard, so moving nodes around always needs the mouse. The platform's usual copy, cut and paste keys should work on the selected node while the tree has focus, under the same conditions as the menu, with a beep where the menu lacks the command. The menu should show these keys. Its texts and order stay, and fields on the settings page keep the keys for their own text.

Copy, cut and paste of nodes exist as commands of the window, but the context menu is their only way in. The window already has keys that it adds to the dialog with `addAction(key)`, so a user who works from the keyboard can reasonably expect the clipboard keys as well. In a tree of ports, devices, groups and variables, copying a device to another port is an ordinary job, and today it needs two right clicks.

Ctrl+C is worse than missing. A `QTreeView` handles the platform's copy key itself and puts the current row's display text on the system clipboard. The keystroke therefore appears to work, while the editor's own clipboard stays as it was. A later paste on a port then finds no device to insert.

Connecting three keys directly to `copy_command`, `cut_command` and `paste_command` would be short but wrong. The conditions for these commands stand inside the menu code. A group gets its cut item only when `no_delete` is false, and a variable gets its items only when `node->protection == 0`. The commands themselves probably check little more than that something is selected, so direct keys would let a user cut a node that the menu protects.

The real work is therefore to take these conditions out of the menu and give them to both ways in. I put them into `clipboard_offer_for`, which takes the selected node and the editor and returns three booleans. It needs no widget and no private state of the window, so it can be a function local to this source file, and the class declaration stays as it is.

The conditions carry over unchanged. A port takes a device from the clipboard, a device takes a group or a variable, and a group takes a variable. In each of these cases `can_paste` must agree as well. A device can always be copied and cut. A group can always be copied, but it is cut only without the `protect_delete` bit. A variable is copied and cut only when it has no protection bit at all.

Take a group whose `protection` is 4, which is `protect_delete`. The present menu shows the copy item and leaves out the cut item. With the new function, `copy` is true, and `cut` is `(4 & 4) == 0`, which is false. The menu comes out the same, and Ctrl+X on that group beeps instead of marking it for moving.

Now take an unprotected device that is selected in the tree, followed by a port. At present Ctrl+C leaves `editor_.clipboard()` untouched, and Ctrl+V on the port does nothing. With the keys in place, Ctrl+C runs `copy_command`, so the clipboard holds a device. Once the port is selected, `held == node_kind::device` is true, and if `can_paste` accepts the port, Ctrl+V runs `paste_command`.

The keys belong on the tree and not on the dialog. The page next to it holds text fields, and someone who edits a name expects Ctrl+C to copy the selected text. With `Qt::WidgetShortcut` and the action added to `tree_`, a key fires only while the tree itself has focus. It also runs before the tree's own key handling, so the row's label no longer lands on the system clipboard. That is a visible change, but it is the one we want.

A key that does nothing needs some answer. A menu can simply leave an item out, whereas a silent key looks broken. I use `QApplication::beep()` when the command is not offered, because a message box would be too much for a mistyped shortcut. When the command does run and the paste still fails, its own error message should appear just as it does from the menu.

Pasting on a selected variable deserves a mention. Someone may press Ctrl+C and then Ctrl+V without moving the selection and expect a second copy beside the first. The menu has no paste item on a variable, so the key beeps there. I keep to the menu's conditions, because a key that accepts more than the menu would bring back the split that the shared function removes.

I use `QKeySequence::Copy`, `Cut` and `Paste` with `setShortcuts`, not literal key codes, so each platform supplies its own bindings, including secondary ones such as Shift+Insert where they exist. Those combinations carry a modifier and do not collide with the plain Insert and Delete keys. I also turn off auto-repeat, because a held Ctrl+V would otherwise keep inserting nodes for as long as it is down.

In the menu, one local lambda, `clipboard_items`, adds copy, cut and paste in that order, each only when it is offered. One call per kind is enough to keep the present order. For a port only paste can be offered, and the call stands before the delete item. For a device and a group the call comes after deletion. For a variable it falls between the delete and duplicate items, where paste is false in any case.

The menu actions get the same standard shortcuts so that the key appears beside each text. The texts themselves must not change, since code that looks an item up by its text would otherwise miss it. These shortcuts serve as labels. The menu is a popup that belongs to no menu bar, and with `Qt::WidgetShortcut` they do not compete with the actions on the tree. No selection is safe too: `offer.paste` stays false there, so `can_paste` is not called with a null target.

Tests should first confirm that the menu is unchanged: the same texts in the same order for a port, a device, a group and a variable, with a fitting and an unfitting clipboard. Then they should send the keys to `tree()`. Ctrl+C on a device must fill `editor().clipboard()`, and Ctrl+V on a port must add a device when one of its addresses is free. Ctrl+X must leave the clipboard alone on a group with `protection` 4 and on a variable with any protection bit set. A last case should send Ctrl+C to a text field on the page and check that the editor's clipboard does not change.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -48,6 +49,46 @@
     visit(*child);
     for_each_node(*child, visit);
   }
+}
+
+// Which clipboard commands a selection takes. The context menu and the clipboard keys of the tree
+// both ask this, so a key cannot copy or cut a node that the menu protects.
+struct clipboard_offer {
+  bool copy = false;
+  bool cut = false;
+  bool paste = false;
+};
+
+clipboard_offer clipboard_offer_for(const config_node* node, const config_editor& editor) {
+  clipboard_offer offer;
+  const node_kind held = kind_of(editor.clipboard());
+  switch (kind_of(node)) {
+    case node_kind::none:
+    case node_kind::root:
+      break;
+    case node_kind::port:
+      offer.paste = held == node_kind::device;
+      break;
+    case node_kind::device:
+      offer.copy = true;
+      offer.cut = true;
+      offer.paste = held == node_kind::group || held == node_kind::variable;
+      break;
+    case node_kind::group:
+      // Cutting takes the group away, so it needs the same permission as deleting.
+      offer.copy = true;
+      offer.cut = (node->protection & protect_delete) == 0;
+      offer.paste = held == node_kind::variable;
+      break;
+    case node_kind::variable:
+      // Any protection bit rules out both.
+      offer.copy = node->protection == 0;
+      offer.cut = offer.copy;
+      break;
+  }
+  // A fitting kind is not enough: the editor must accept this very target as well.
+  offer.paste = offer.paste && editor.can_paste(node);
+  return offer;
 }
 
 // A template is listed by its description, or by its name when the description is empty.
@@ -134,6 +175,28 @@
     key->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     addAction(key);
   }
+
+  // Copy, cut and paste have keys too. They sit on the tree alone, so a field of the page keeps
+  // them for its own text. Each runs only where the context menu has the command, else it beeps.
+  const auto tree_key = [this](QKeySequence::StandardKey keys, bool clipboard_offer::*offered,
+                               void (config_window::*command)()) {
+    auto* key = new QAction(this);
+    key->setShortcuts(keys);
+    key->setShortcutContext(Qt::WidgetShortcut);
+    // A held key acts once; otherwise holding the paste key would keep inserting nodes.
+    key->setAutoRepeat(false);
+    connect(key, &QAction::triggered, this, [this, offered, command] {
+      if (clipboard_offer_for(selected_, editor_).*offered) {
+        (this->*command)();
+      } else {
+        QApplication::beep();
+      }
+    });
+    tree_->addAction(key);
+  };
+  tree_key(QKeySequence::Copy, &clipboard_offer::copy, &config_window::copy_command);
+  tree_key(QKeySequence::Cut, &clipboard_offer::cut, &config_window::cut_command);
+  tree_key(QKeySequence::Paste, &clipboard_offer::paste, &config_window::paste_command);
 
   resize(760, 520);
   // Starts on the first port; an empty tree selects nothing and shows the captions for no
@@ -369,9 +432,8 @@
   if (!result.ok) setup_.prompt->error(result.message);
 }
 
-// Items follow the selected kind, the node's protection bits and the kind of node on the
-// clipboard; a paste item appears only when the clipboard kind fits the target and can_paste also
-// agrees.
+// Items follow the selected kind and the node's protection bits; copy, cut and paste appear when
+// clipboard_offer_for allows them, the same rule that the clipboard keys of the tree follow.
 std::unique_ptr<QMenu> config_window::context_menu() {
   using namespace ui_text;
   auto menu = std::make_unique<QMenu>(this);
@@ -383,7 +445,21 @@
   // No selection counts as unprotected.
   const bool no_children = node && (node->protection & protect_no_children) != 0;
   const bool no_delete = node && (node->protection & protect_delete) != 0;
-  const config_node* clip = editor_.clipboard();
+  const clipboard_offer offer = clipboard_offer_for(node, editor_);
+  // Adds copy, cut and paste in this order, each only when it is offered. The shortcuts set here
+  // only show the keys beside the texts; the actions that answer the keys sit on the tree.
+  const auto clipboard_items = [&] {
+    const auto add = [&](bool offered, const char* text, void (config_window::*command)(),
+                         QKeySequence::StandardKey keys) {
+      if (!offered) return;
+      QAction* action = m->addAction(QString::fromUtf8(text), this, command);
+      action->setShortcuts(keys);
+      action->setShortcutContext(Qt::WidgetShortcut);
+    };
+    add(offer.copy, kMenuCopy, &config_window::copy_command, QKeySequence::Copy);
+    add(offer.cut, kMenuCut, &config_window::cut_command, QKeySequence::Cut);
+    add(offer.paste, kMenuPaste, &config_window::paste_command, QKeySequence::Paste);
+  };
   switch (kind_of(node)) {
     case node_kind::none:
     case node_kind::root:
@@ -402,9 +478,8 @@
                                [this, device] { add_template_command(*device); });
         }
       }
-      if (kind_of(clip) == node_kind::device && editor_.can_paste(node)) {
-        item(kMenuPaste, &config_window::paste_command);
-      }
+      // A port is neither copied nor cut, so this adds paste at most.
+      clipboard_items();
       item(kDeletePort, &config_window::delete_command);
       break;
     case node_kind::device:
@@ -413,12 +488,7 @@
         item(kMenuAddGroup, &config_window::add_group_command);
       }
       item(kDeleteDevice, &config_window::delete_command);
-      item(kMenuCopy, &config_window::copy_command);
-      item(kMenuCut, &config_window::cut_command);
-      if ((kind_of(clip) == node_kind::group || kind_of(clip) == node_kind::variable) &&
-          editor_.can_paste(node)) {
-        item(kMenuPaste, &config_window::paste_command);
-      }
+      clipboard_items();
       break;
     case node_kind::group: {
       // A group's add item follows the protect_no_children bit of the device around it, not the
@@ -427,19 +497,14 @@
       const bool device_locked = device && (device->protection & protect_no_children) != 0;
       if (!device_locked) item(kAddVariable, &config_window::add_command);
       if (!no_delete) item(kMenuDeleteGroup, &config_window::delete_command);
-      item(kMenuCopy, &config_window::copy_command);
-      if (!no_delete) item(kMenuCut, &config_window::cut_command);
-      if (kind_of(clip) == node_kind::variable && editor_.can_paste(node)) {
-        item(kMenuPaste, &config_window::paste_command);
-      }
+      clipboard_items();
       break;
     }
     case node_kind::variable:
       // A variable with any protection bit set gets no items of its own.
       if (node->protection == 0) {
         item(kDeleteVariable, &config_window::delete_command);
-        item(kMenuCopy, &config_window::copy_command);
-        item(kMenuCut, &config_window::cut_command);
+        clipboard_items();
         item(kMenuDuplicate, &config_window::duplicate_command);
       }
       break;
